The crash record tests check that an overgrown record is cut to its latest lines, but stop there. They should also cover the run that makes the cut and then crashes itself: its line must survive in the record, and a later run must read it as crashed.

The present checks on the `full` folder end once the record has been cut: `kept` holds 64 lines, from "1036 11" to "1099 11". They show which old crashes stay, but say nothing about whether the record still takes a new one afterwards. `recordIn` reads the runs recorded before, cuts the file and keeps it open for a crash, all in one start. A mistake in how the cut and the open file fit together, such as a descriptor left on a replaced file or a stale write position, would lose or misplace the line of the very run that did the cutting. These closing checks would still pass.

I want one run to do both things, so crashing a child on the record as it stands is not enough: with 64 lines it has probably nothing to cut. I therefore let the record outgrow itself again by appending 100 lines, for the runs 1100 to 1199, and start a child with "abort". Carrying on in the same folder needs no second temporary directory, and the fresh numbers make it plain that a new cut has taken place.

With those values the record has 164 lines before the child starts. The cut should leave 1136 to 1199, and the child's death by SIGABRT adds one more, so I expect 65 lines: "1136 11" first, "1199 11" at index 63, and the child's own run with the SIGABRT number last. Under the present lines the last thing checked is "1099 11", and a record that lost the child's line would go unnoticed.

The size has to be asserted before the line at index 63 is read, so that a short record fails cleanly instead of indexing out of range. Looking at the file alone is also not quite enough, because its purpose is to answer a later start. One more child therefore asks about the crashed run and must answer "crashed". The comment above the test should mention this case too.

@@ -113,7 +113,7 @@
 }
 
 // A later run knows which runs crashed: those recorded, not one killed, and not a line a crash cut short. The
-// record keeps only the latest crashes.
+// record keeps only the latest crashes, and the run that cuts it to them still records a crash of its own.
 TEST(CrashRecord, ALaterRunReadsWhichRunsCrashed) {
     QTemporaryDir dir;
     EndingChild crashed(dir.path(), {QStringLiteral("abort")});
@@ -160,6 +160,23 @@
     ASSERT_EQ(kept.size(), 64);
     EXPECT_EQ(kept.front(), "1036 11");
     EXPECT_EQ(kept.back(), "1099 11");
+
+    {
+        QFile record(kv::crashes::recordFile(full.path()));
+        ASSERT_TRUE(record.open(QIODevice::Append));
+        for (int i = 100; i < 200; ++i)
+            record.write(QByteArray::number(1000 + i) + " 11\n");
+    }
+    EndingChild cutting(full.path(), {QStringLiteral("abort")}); // cuts the record, then crashes
+    ASSERT_TRUE(cutting.waitForEnd());
+    const QList<QByteArray> grown = recordLines(full.path());
+    ASSERT_EQ(grown.size(), 65);
+    EXPECT_EQ(grown.front(), "1136 11");
+    EXPECT_EQ(grown.at(63), "1199 11");
+    EXPECT_EQ(grown.back(), QByteArray(cutting.run() + ' ' + QByteArray::number(SIGABRT)));
+    EndingChild later(full.path(), {QStringLiteral("crashed"), QString::fromLatin1(cutting.run())});
+    ASSERT_TRUE(later.waitForEnd());
+    EXPECT_TRUE(later.output().contains("\ncrashed\n")) << later.output().constData();
 }
 
 } // namespace
